In the warning message dialog, the only way to learn whether a controller asks before an output is switched is to select it and read the form. With many controllers, an operator who wants to check which outputs are protected has to click through them one after another. The tree should show this at a glance: controllers that ask, and groups containing such a controller, should appear in bold. Hovering over a controller should show its stored questions, and hovering over a group should name the controllers that ask. The marks must be up to date after Apply.

The dialog edits one controller at a time. In selectionChanged, setForm receives warningFormFor(*c) for the selected controller, or defaultWarningForm() when there is none, so the form describes at most one controller. At the end of fillTree the tree is sorted and expanded, and nothing there relates an item to its warning settings. The information is already in the table, but it reaches the operator only through a selection.

That matters because the settings guard the switching of real outputs. The question an operator is likely to have is which controllers still switch without asking, and that is a question about the whole tree. I want the answer to be readable without changing the selection.

First I have to define when a controller asks. UseWarningMsg being nonzero is necessary but not sufficient. With WarningMsgType 1 each output has its own tick, so a controller can have Use switched on and still ask nothing because no output is ticked. Marking it would give false assurance, so I treat a controller as asking only when at least one question can be listed for it.

This suggests deriving the mark from the summary itself. questionSummary returns the tooltip text, or an empty string when there is nothing to ask, and markItem makes the item bold exactly when that text is not empty. Bold type and tooltip therefore cannot disagree, and there is no second predicate to keep in step.

For the texts I use warningFormFor and do not read MsgAllOn or DoMsgOnOn directly. It replaces an empty stored text with the default question, and it is also what fills the form. Reading the raw fields would show a blank in the tooltip where the form shows the default. The switch I do read from UseWarningMsg, since it is the stored value and needs no interpretation.

The output count needs the same care. selectionChanged limits the rows to NumberOfPortOutput clamped to 0..kDigitalPorts, and the summary must use the same limit, otherwise a tick left on a hidden row would count. I move the clamp into outputRows and call it from both places. The row label goes the same way: outputLabel replaces %d with the zero-based index, and both the check box and the tooltip use it, so the check box text stays as it is.

Take a controller with NumberOfPortOutput 2, UseWarningMsg 1, WarningMsgType 1, only index 1 ticked, and "Start <main> pump?" as the ON text of that output. Today the operator learns this only after selecting it. With the change its item is bold, and the tooltip holds the label of output 1 followed by its ON and OFF questions. If the only tick is at index 3 instead, the loop stops after index 1, the summary is empty, and the item stays in normal weight without a tooltip.

The "<main>" in that example is deliberate. Qt guesses whether a tooltip is rich text, and the questions are free text, so a plain tooltip could be interpreted as markup by accident. A plain tooltip also does not wrap, while a question may have up to kWarningTextLimit, that is 256, characters. I build a small table in rich text, which wraps, and pass every label and text through toHtmlEscaped so that it appears as typed. In summaryRow both values go into one arg call, so a "%2" inside a label or question is not taken for a placeholder.

A group gets the same treatment because the operator can collapse it, which hides the marks of its controllers. It becomes bold when at least one of its children asks, and its tooltip lists the names of those children. I leave the item texts alone: adding a count to the group name would interfere with the alphabetical order, and probably with code that looks items up by text.

Bold type alone does not explain itself, and I cannot add a new entry to the string table from here. Every tooltip therefore begins with TEXT_WARNING_MESSAGE, which is also the window's title. The remaining words, ON, OFF and the phrase for all outputs, are texts the dialog already shows, so the tooltip follows the current language.

I considered an extra tree column with a check mark, and a different icon for controllers that ask. A column would need a visible header to be understood and would take width from the names. The images in TreeIcon stand for connection states and groups, so giving one of them a second meaning here would be confusing. Font and tooltip are separate item data and leave the ids in kIdRole, the text and the order untouched.

The marks have to be set twice: when the tree is first filled, and after Apply has changed a record. In apply I call markAskingControllers right after the edit, before the save and refreshWindow callbacks, so the tree already agrees with the record when they run. It walks the whole tree, because the group's mark depends on all its children. That costs one table lookup per controller for each Apply, which is negligible next to a confirmation by hand.

A controller may leave the table while the dialog is open. The walk looks up each id again, and a null result counts as no questions, so a stale item loses its mark at the next Apply. The walk only reads records. SharedControllers allows the UI thread to read without the lock, and edit has already released it by then, so I take no lock here.

A test should build one group with a controller in each state: Use off, one pair of texts, separate texts with a visible tick, and separate texts with ticks only beyond the output count. It should check font(0).bold() and toolTip(0) for each item and for the group. It should then switch Use off through setForm and apply, and expect the controller's mark to disappear, and the group's too once no child asks. One question containing "<" should be found in its escaped form. The existing checks on apply and form should not be affected, since neither the return values nor the prompts change.

@@ -5,7 +5,12 @@
  * per-output rows as it has outputs. Picking a group, or nothing, shows the defaults with Use
  * disabled. updateEnabled enables only the fields of the active mode, where either all outputs
  * share one pair of texts or each output has its own. Apply validates the form, asks for
- * confirmation, edits the shared record, and then calls the optional save and refresh callbacks.
+ * confirmation, edits the shared record, marks the tree again, and then calls the optional save
+ * and refresh callbacks.
+ *
+ * Bold type in the tree marks the controllers that ask before switching an output, and the groups
+ * that hold one. The tooltip of such a controller shows its stored questions, and that of such a
+ * group names its controllers that ask.
  */
 #include "ui/dialogs/warning_settings_dialog.h"
 
@@ -20,6 +25,7 @@
 #include "ui/common/tree_icons.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +47,86 @@
 // selectedDeviceId can tell them from groups.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kIsControllerRole = Qt::UserRole + 2;
+
+// The label of one output. The %d takes the zero-based index, so the first output's label reads
+// the text with 0 in its place.
+QString outputLabel(int output) {
+    return loadString(TEXT_OUTPUT_TOOLTIP).replace(QLatin1String("%d"), QString::number(output));
+}
+
+// How many per-output rows the controller has: its output count clamped to 0..kDigitalPorts.
+int outputRows(const CQUORVISData& c) {
+    return qBound(0, c.NumberOfPortOutput, kDigitalPorts);
+}
+
+// The tooltips are rich text, which wraps long questions. Every text put into them is escaped, so
+// that it shows as it was typed.
+QString summaryHeading(const QString& text) {
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+        .arg(text.toHtmlEscaped());
+}
+
+QString summaryRow(const QString& label, const QString& text) {
+    // One arg call for both, so that a %2 within the label is not replaced.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole tooltip around its rows, or an empty text when there are none.
+QString summaryTable(const QString& rows) {
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>")
+        .arg(summaryHeading(loadString(TEXT_WARNING_MESSAGE)) + rows);
+}
+
+// The stored questions of a controller as a tooltip. Empty when switching its outputs asks
+// nothing: Use is off, or each output has its own texts and none of the shown rows is ticked.
+QString questionSummary(const CQUORVISData& c) {
+    if (c.UseWarningMsg == 0) return {};
+    // The same texts as in the form, with the defaults in place of empty ones.
+    const WarningForm stored = warningFormFor(c);
+    QString rows;
+    if (stored.type == 1) {
+        for (int i = 0; i < outputRows(c); ++i) {
+            if (!stored.rowUse[i]) continue;
+            rows += summaryHeading(outputLabel(i));
+            rows += summaryRow(loadString(TEXT_ON), stored.rowOn[i]);
+            rows += summaryRow(loadString(TEXT_OFF), stored.rowOff[i]);
+        }
+    } else {
+        rows += summaryHeading(loadString(TEXT_APPLY_ALL_OUTPUTS));
+        rows += summaryRow(loadString(TEXT_ON), stored.allOn);
+        rows += summaryRow(loadString(TEXT_OFF), stored.allOff);
+    }
+    return summaryTable(rows);
+}
+
+// Bold type goes with a tooltip, normal type with none.
+void markItem(QTreeWidgetItem& item, const QString& toolTip) {
+    QFont font = item.font(0);
+    font.setBold(!toolTip.isEmpty());
+    item.setFont(0, font);
+    item.setToolTip(0, toolTip);
+}
+
+// Marks every controller item from its record as stored now, and every group item from its
+// controllers. A controller that has left the table counts as one that asks nothing.
+void markAskingControllers(const QTreeWidget& tree, const ControllerTable& table) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupItem = tree.topLevelItem(g);
+        QString asking;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            QTreeWidgetItem* item = groupItem->child(i);
+            const CQUORVISData* c = table.find(item->data(0, kIdRole).toInt());
+            const QString summary = c ? questionSummary(*c) : QString();
+            markItem(*item, summary);
+            if (summary.isEmpty()) continue;
+            asking += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                          .arg(item->text(0).toHtmlEscaped());
+        }
+        markItem(*groupItem, summaryTable(asking));
+    }
+}
 
 QLineEdit* textField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -79,10 +165,7 @@
     // All kDigitalPorts rows are built once. selectionChanged later hides those past the
     // controller's output count.
     for (int i = 0; i < kDigitalPorts; ++i) {
-        // The %d takes the zero-based index, so the first row's label reads the text with 0 in its
-        // place.
-        rowUse_[i] = new QCheckBox(
-            loadString(TEXT_OUTPUT_TOOLTIP).replace(QLatin1String("%d"), QString::number(i)), this);
+        rowUse_[i] = new QCheckBox(outputLabel(i), this);
         rowOn_[i] = textField(this);
         rowOff_[i] = textField(this);
         each->addWidget(rowUse_[i], i + 2, 0);
@@ -143,6 +226,8 @@
     });
     tree_->sortItems(0, Qt::AscendingOrder);
     tree_->expandAll();
+    // Needs the finished tree, since a group's mark depends on all of its controllers.
+    markAskingControllers(*tree_, table);
 }
 
 int CWarningMSGDlg::selectedDeviceId() const {
@@ -168,7 +253,7 @@
     setForm(c ? warningFormFor(*c) : defaultWarningForm());
     // For a controller, the visible rows are its output count clamped to 0..kDigitalPorts. With no
     // controller all rows show, but disabled like the rest.
-    rows_ = c ? qBound(0, c->NumberOfPortOutput, kDigitalPorts) : kDigitalPorts;
+    rows_ = c ? outputRows(*c) : kDigitalPorts;
     for (int i = 0; i < kDigitalPorts; ++i) {
         rowUse_[i]->setVisible(i < rows_);
         rowOn_[i]->setVisible(i < rows_);
@@ -243,6 +328,8 @@
     // The edit goes through the shared controllers, and the record is fetched again afterwards so
     // save receives the edited values.
     context_.controllers.edit(id, [&](CQUORVISData& c) { applyWarningForm(fields, c); });
+    // The controller may have started or stopped asking, and its group with it.
+    markAskingControllers(*tree_, context_.controllers.table());
     // save and refreshWindow are both optional, and each is skipped when unset.
     if (const CQUORVISData* c = context_.controllers.table().find(id); c && context_.save)
         context_.save(*c);
